The crosstalk tests run every case with the octave, spread and floor amounts all at one. They pin the weights and the target wheels, but they cannot tell which amount scales which relation. If fifths or strip neighbours followed the octave amount by mistake, or the bass floor followed the spread amount, the cases would still pass, although the matching leakage control would act on the wrong wheels. The tests should also check that changing one amount changes only its own relations, for the source wheels already covered, and a failure should report the amounts in use.

The crosstalk cases describe which wheels a driven wheel leaks into and how strongly. `expectCrosstalk` drives one wheel at 1.0, calls `qrv::accumulateCrosstalk` and compares all wheels with a sum built from the case's `targets`. The coupling it uses comes from `unitCoupling()`, whose comment says the amounts are unit so that each leaked drive reads as the relation's weight. That makes the expected values easy to read, but it also hides part of the behaviour.

`LeakageCoupling` carries three amounts. `octave` couples the same note class an octave or two away, `spread` covers fifths and strip neighbours, and `floor` covers the bass floor of the note class. When all three are 1, multiplying a weight by any of them gives the same result. If `accumulateCrosstalk` scaled fifths by `octave`, or the bass floor by `spread`, every present comparison would still hold. This mapping is what lets the controls act on different wheels, so it deserves a check.

The cases cannot express the mapping today either. `Target` has a `floor` flag, but `expectCrosstalk` uses it only to decide whether `qrv::leakageAttenuation` applies. The other targets are one flat mixture of octaves, fifths and neighbours, told apart only by how the rows happen to be laid out. Before I can expect anything under unequal amounts, each target has to say which relation it belongs to.

One way is to replace the flag with an enumeration value on each target. That works, but every one of the many brace pairs would then carry a qualified name, and the table would become much harder to scan. The rows are already ordered by relation, so I prefer to split the list in `CrosstalkCase` into `octaves`, `fifths`, `neighbours` and `floor`. `Target` then needs only a wheel and a weight, and the relation follows from the list a target stands in. I keep fifths and neighbours apart even though both follow `spread`, because they are different relations with different weights.

`expectCrosstalk` takes the coupling as a parameter instead of always building the unit one. For the three filtered lists it adds weight times amount times attenuation, using `coupling.octave` for the octaves and `coupling.spread` for the fifths and the neighbours. For the floor list it adds weight times `coupling.floor` with no attenuation, which preserves the distinction the flag makes now. With unit amounts, these sums have the same values as today's expectations.

The table must serve two tests, so it moves into a helper, `crosstalkCases()`, inside the anonymous namespace. `CrosstalkReachesExactlyTheRelatedWheels` keeps its name and its role: it goes through the same four cases with `unitCoupling()`. Copying the table into a second test would be worse, because a later change of a weight would have to be made twice. No source wheel, target wheel or weight changes in the move.

The new test halves one amount at a time and leaves the other two at 1. A single run with three different amounts would also expose a mix-up, but halving each in turn makes a failure easier to read: only the relations of the halved amount should move. I choose 0.5 rather than 0 because a zero amount might take some early exit in the implementation, and that would be a different question from scaling. I am assuming that the amounts act as plain factors, which is probably so given that the header describes them as amounts of coupling.

The case for wheel 13 shows the gap well, because wheel index 0 is reached in two ways. It is an octave target with weight 0.24 and a strip neighbour with weight 0.08. Under the present lines the only expectation is 0.32, since the index lies below the attenuated range. If the neighbour wrongly followed `octave`, the result would still be 0.32. Under the new lines, halving `spread` expects 0.24 + 0.04 = 0.28, while the faulty scaling would still give 0.32 and fail. Halving `octave` expects 0.12 + 0.08 = 0.20, where the same fault would give 0.16.

The case for note B separates the floor from the octaves in the same way. Wheel index 11 has the octave weight 0.06 and the boosted floor weight 0.42 x 2.15 = 0.903, so the present expectation is 0.963. With `floor` halved, the new expectation is 0.06 + 0.4515 = 0.5115. With `octave` halved it is 0.03 + 0.903 = 0.933. Wheels that appear in two lists need no special handling, because the expected array accumulates with `+=` across all of them.

Wheel 13 has no bass floor targets, so its `floor` list is an explicit empty brace pair. That case still has value when the floor amount is halved, since nothing in its result may change then. The tolerance of 1e-6 can stay: the largest floor weight is 1.15, and scaling by 0.5 adds no rounding error of its own. The attenuation depends on the tone slope, which the new test leaves alone, so the high targets keep the same filter factor in all runs.

The failure message currently names the case and the target wheel index. Once the same case runs under several couplings, that no longer identifies the run. I add a `SCOPED_TRACE` at the top of `expectCrosstalk` that reports the octave, spread and floor amounts. The existing comparison and its message can then stay as they are, and each failure carries the missing context.

What the tests should pin down afterwards is the set of related wheels with their weights at unit amounts, and the ownership of each relation by one amount. The way the controls turn into amounts is a separate matter, and I leave it out of this change. No production code needs to change, because the header already describes the mapping I am testing. If one of the new comparisons fails, the likely suspect is the scaling in `accumulateCrosstalk` rather than the table, since its weights also have to pass at unit amounts.

@@ -9,19 +9,23 @@
 {
 using qrv::WheelDrives;
 
-// One expected crosstalk target: through a wheel filter (attenuated above wheel index 34) or into the bass floor (not).
+// One expected crosstalk target and the weight of its relation to the source wheel.
 struct Target
 {
     int wheel;
     float weight;
-    bool floor = false;
 };
 
 struct CrosstalkCase
 {
     const char* name;
     int sourceWheel; // index 0..90
-    std::vector<Target> targets;
+    // Through a wheel filter (attenuated above wheel index 34): octaves follow the octave amount, the others the spread.
+    std::vector<Target> octaves;
+    std::vector<Target> fifths;
+    std::vector<Target> neighbours;
+    // Into the bass floor (not attenuated), following the floor amount.
+    std::vector<Target> floor;
 };
 
 // Unit amounts, so each leaked drive reads as the relation's weight.
@@ -34,49 +38,62 @@
     return c;
 }
 
-void expectCrosstalk (const CrosstalkCase& tc)
+void expectCrosstalk (const CrosstalkCase& tc, const qrv::LeakageCoupling& coupling)
 {
-    const auto coupling = unitCoupling();
+    SCOPED_TRACE (::testing::Message() << "amounts: octave " << coupling.octave << ", spread " << coupling.spread
+                                       << ", floor " << coupling.floor);
     WheelDrives drive {};
     WheelDrives leaked {};
     drive[(size_t) tc.sourceWheel] = 1.0f;
     qrv::accumulateCrosstalk (drive, leaked, coupling);
 
     WheelDrives expected {};
-    for (const auto& t : tc.targets)
-        expected[(size_t) t.wheel] += t.weight * (t.floor ? 1.0f : qrv::leakageAttenuation (t.wheel, coupling.toneSlope));
+    const auto addFiltered = [&] (const std::vector<Target>& targets, float amount)
+    {
+        for (const auto& t : targets)
+            expected[(size_t) t.wheel] += t.weight * amount * qrv::leakageAttenuation (t.wheel, coupling.toneSlope);
+    };
+    addFiltered (tc.octaves, coupling.octave);
+    addFiltered (tc.fifths, coupling.spread);
+    addFiltered (tc.neighbours, coupling.spread);
+    for (const auto& t : tc.floor)
+        expected[(size_t) t.wheel] += t.weight * coupling.floor;
 
     for (int j = 0; j < qrv::kNumWheels; ++j)
         EXPECT_NEAR (leaked[(size_t) j], expected[(size_t) j], 1e-6f) << tc.name << ", target wheel index " << j;
 }
+
+// Source -> target weights: octaves (-24, -12, +12, +24 semitones), fifths (-17, -5, +7, +19), the neighbours on the
+// same bakelite strip, and the bass floor of the note class.
+std::vector<CrosstalkCase> crosstalkCases()
+{
+    return {
+        // Wheel 13 sits on terminal 88 between wheels 61 and 1; wheel 1 is a bass wheel, so wheel 49 beyond it couples too.
+        { "wheel 13", 12, { { 0, 0.24f }, { 24, 0.54f }, { 36, 0.26f } },
+                          { { 7, 0.12f }, { 19, 0.32f }, { 31, 0.16f } },
+                          { { 60, 0.07f }, { 0, 0.08f }, { 48, 0.05f } }, {} },
+        // Wheel 85 on the first terminal: no neighbour before it, and no octave or fifth above the generator.
+        { "first terminal", 84, { { 60, 0.06f }, { 72, 0.24f } }, { { 67, 0.05f }, { 79, 0.12f } },
+                                { { 41, 0.08f } },
+                                { { 0, 0.42f }, { 12, 0.28f }, { 24, 1.15f } } },
+        // Wheel 49 on the last terminal: no neighbour after it; wheel 13 two terminals back couples across wheel 1.
+        { "last terminal", 48, { { 24, 0.06f }, { 36, 0.24f }, { 60, 0.54f }, { 72, 0.26f } },
+                               { { 31, 0.05f }, { 43, 0.12f }, { 55, 0.32f }, { 67, 0.16f } },
+                               { { 0, 0.07f }, { 12, 0.05f } },
+                               { { 0, 0.42f }, { 12, 0.28f }, { 24, 1.15f } } },
+        // Wheel 36 (a B) ends strip 2: its floor is boosted and the first terminal of strip 3 is not its neighbour.
+        { "note B at a strip end", 35, { { 11, 0.06f }, { 23, 0.24f }, { 47, 0.54f }, { 59, 0.26f } },
+                                       { { 18, 0.05f }, { 30, 0.12f }, { 42, 0.32f }, { 54, 0.16f } },
+                                       { { 90, 0.07f } },
+                                       { { 11, 0.42f * 2.15f }, { 23, 0.28f * 1.5f } } },
+    };
+}
 } // namespace
 
-// Source -> target weights: octaves (-24, -12, +12, +24 semitones), fifths (-17, -5, +7, +19), the bass floor of the
-// note class, and the neighbours on the same bakelite strip.
 TEST (WheelLeakage, CrosstalkReachesExactlyTheRelatedWheels)
 {
-    const std::vector<CrosstalkCase> cases {
-        // Wheel 13 sits on terminal 88 between wheels 61 and 1; wheel 1 is a bass wheel, so wheel 49 beyond it couples too.
-        { "wheel 13", 12, { { 0, 0.24f }, { 24, 0.54f }, { 36, 0.26f },
-                            { 7, 0.12f }, { 19, 0.32f }, { 31, 0.16f },
-                            { 60, 0.07f }, { 0, 0.08f }, { 48, 0.05f } } },
-        // Wheel 85 on the first terminal: no neighbour before it, and no octave or fifth above the generator.
-        { "first terminal", 84, { { 60, 0.06f }, { 72, 0.24f }, { 67, 0.05f }, { 79, 0.12f },
-                                  { 41, 0.08f },
-                                  { 0, 0.42f, true }, { 12, 0.28f, true }, { 24, 1.15f, true } } },
-        // Wheel 49 on the last terminal: no neighbour after it; wheel 13 two terminals back couples across wheel 1.
-        { "last terminal", 48, { { 24, 0.06f }, { 36, 0.24f }, { 60, 0.54f }, { 72, 0.26f },
-                                 { 31, 0.05f }, { 43, 0.12f }, { 55, 0.32f }, { 67, 0.16f },
-                                 { 0, 0.07f }, { 12, 0.05f },
-                                 { 0, 0.42f, true }, { 12, 0.28f, true }, { 24, 1.15f, true } } },
-        // Wheel 36 (a B) ends strip 2: its floor is boosted and the first terminal of strip 3 is not its neighbour.
-        { "note B at a strip end", 35, { { 11, 0.06f }, { 23, 0.24f }, { 47, 0.54f }, { 59, 0.26f },
-                                         { 18, 0.05f }, { 30, 0.12f }, { 42, 0.32f }, { 54, 0.16f },
-                                         { 90, 0.07f },
-                                         { 11, 0.42f * 2.15f, true }, { 23, 0.28f * 1.5f, true } } },
-    };
-    for (const auto& tc : cases)
-        expectCrosstalk (tc);
+    for (const auto& tc : crosstalkCases())
+        expectCrosstalk (tc, unitCoupling());
 }
 
 TEST (WheelLeakage, SilentWheelsLeakNothing)
@@ -86,6 +103,20 @@
     qrv::accumulateCrosstalk (drive, leaked, unitCoupling());
     for (float v : leaked)
         EXPECT_EQ (v, 0.0f);
+}
+
+// Halving one amount halves the crosstalk of its own relations and leaves the rest as it was.
+TEST (WheelLeakage, EachAmountScalesOnlyItsOwnRelations)
+{
+    auto halfOctave = unitCoupling();
+    halfOctave.octave = 0.5f;
+    auto halfSpread = unitCoupling();
+    halfSpread.spread = 0.5f;
+    auto halfFloor = unitCoupling();
+    halfFloor.floor = 0.5f;
+    for (const auto& tc : crosstalkCases())
+        for (const auto& coupling : { halfOctave, halfSpread, halfFloor })
+            expectCrosstalk (tc, coupling);
 }
 
 TEST (WheelLeakage, HighWheelsReceiveLessAndLessWithADarkerTone)
